The audit line and the drop-down row both hold back information that the reader cannot get at. The audit line shows the date without its time of day and cuts a long user name with "…". The drop-down row cuts a long text in the same way. Two long entries that begin alike therefore look the same.

Resting the pointer on the date should show the date with its time, when it has one. Resting it on a cut name or a cut drop-down text should show the whole text, literally even if it contains markup. A text that is already shown whole needs no tool tip.

The audit line receives more than it displays. Its date label is built from jalaliDateText(when, false), so a time of day carried by the JalaliDate is dropped on the way to the screen. The name goes through elidedLines with a width of 240, and whatever does not fit into two lines ends in "…". Only the shortened string is handed to plainLabel, so the label has no trace of the rest.

The drop-down row has the same weakness in another form. Its ElidedLinesLabel keeps the whole string, which DropdownItemRow::text() returns to code, but the person in front of the list sees only the cut one. If two entries differ only near their end, the reader has no means of telling them apart before choosing.

A tool tip suits all three cases, because the space on screen is short by design. Showing the time inline, or allowing the name more lines, would change the strings returned by dateText() and userText(). The documented limit of two lines of 240 would also no longer hold. With a tool tip the visible text, the layout and the accessors keep their present values, and the public interface does not have to grow.

For the date the condition is simply when.time(). If a time is present, the tip holds jalaliDateText(when, true); otherwise it would only repeat the label, so I set none. Take 1402/05/09 at 14:07. Today the label reads " 1402/05/09 " and hovering over it gives nothing. Afterwards the label reads the same, and its tip displays "14:07 1402/05/09". For the same day without a time, there is no tip before or after.

For the texts I need to know whether anything was lost, and a direct comparison of whole and shown text is not enough. A text that merely wraps to a second line contains a '\n' that the original lacks, so it would count as cut although every word is on screen. Searching for "…" is no better, because a complete text may legitimately end with that character.

So I compare both strings with their whitespace removed. If "loan turn list" is shown as "loan turn\nlist", both sides reduce to "loanturnlist" and there is no tip. If it is shown as "loan turn\nli…", the shown side reduces to "loanturnli…", the two differ, and the tip appears. The comparison also holds if a very long word is broken in the middle, and an empty name compares equal to its empty label.

The audit name is cut once, in the constructor, and the result does not follow later resizes. That means its tip can be decided in the same place. I only need to keep the result of elidedLines in a local variable, so that it can be given to the label and then compared with the name.

The drop-down label is different, because it cuts its text again whenever its width or font changes. In the constructor the row probably has no final width yet, so a decision made there would soon be wrong. Setting the tip unconditionally would avoid that, but then every short entry would repeat itself under the pointer, which is a nuisance in a list. The right moment to decide is when the tip is requested.

An event filter on the label does that without a new member or an override in DropdownItemRow. It reacts to QEvent::ToolTip alone, compares fullText() with text() at that moment, and calls QToolTip::showText when they differ. I prefer this to refreshing the toolTip property on resize: a filter runs before the label handles its own resizeEvent, so it would compare against the previous layout. The filter is a child of the label, so it is destroyed along with it.

When nothing is cut, the filter returns false and the label handles the event as usual. The label has no tip of its own there, so Qt ignores the event and offers it to the parent widget, and a tip set further out can still appear. All other events pass through unchanged, so mouse handling on a row is not affected. Whether some list makes its rows transparent to the mouse still has to be checked; in such a list no tip would appear, but nothing would break either.

The content needs care because a tool tip guesses whether its string is rich text. The labels deliberately use Qt::PlainText, and a name containing "<b>" must not suddenly be rendered as bold in the tip. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph element. This makes the string rich text on purpose, with the benefit that Qt wraps a long tip instead of drawing it as one very wide line.

That markup has a side effect on the audit labels. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a screen reader could be given the tags as well. Setting the accessible description to the unescaped text at the same time avoids this. The drop-down row does not need it, since its label's toolTip property stays empty and the tip is shown directly.

A test should build an audit line with a time and check that the date label's tool tip contains that time while dateText() is unchanged, then build one without a time and expect an empty tool tip. A name wider than two lines of 240 should give a tip with the escaped full name, and a short name none. For the row, a QHelpEvent sent to the label at a narrow width should make QToolTip::text() hold the whole text. After widening the row until the text fits, the same event should no longer be consumed by the filter. A text that wraps without loss is the case most worth pinning down, because a plain string comparison would get it wrong.

@@ -2,7 +2,8 @@
  * Builds three small read-only views from labels and icons: a record's audit line, a drop-down row
  * and an empty-result message. Their contents are fixed in the constructors. The drop-down row
  * leaves cutting its text to ElidedLinesLabel, which follows the width, while the audit line cuts
- * the user's name once at a fixed width.
+ * the user's name once at a fixed width. What these two leave out, the rest of a cut text and the
+ * time of day of the audit date, is shown in a tool tip.
  */
 #include "ui_kit/elements/record_views.h"
 
@@ -11,9 +12,12 @@
 #include "ui_kit/lists/list_texts.h"
 #include "ui_kit/style/theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelvora {
@@ -39,6 +43,63 @@
     return label;
 }
 constexpr int auditNameWidth = 240;
+
+// The text without its blanks and line breaks.
+QString withoutBlanks(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// True when `shown` lacks a part of `whole`. Breaking a text into lines changes its blanks alone,
+// which is no loss, so these are left out of the comparison.
+bool isCut(const QString& whole, const QString& shown) {
+    return withoutBlanks(whole) != withoutBlanks(shown);
+}
+
+// A tool tip guesses whether its text is rich. Escaped and put in a paragraph, the text is shown
+// literally, and a long one is wrapped instead of running along one line.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the plain text while the pointer rests on the widget.
+void showOnHover(QWidget* widget, const QString& text) {
+    widget->setToolTip(toolTipMarkup(text));
+    // Without a description of its own the widget would offer the tool tip, tags included, to
+    // screen readers.
+    widget->setAccessibleDescription(text);
+}
+
+// Shows a label's whole text in a tool tip while the label cuts it. The label cuts its text again
+// with each new width or font, so this is decided when the tool tip is asked for.
+class CutTextToolTip : public QObject {
+public:
+    // The label owns the filter.
+    explicit CutTextToolTip(ElidedLinesLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Not taken here, the event goes on to the label and then to the widgets around it, which
+        // may have a tool tip of their own.
+        if (!isCut(label_->fullText(), label_->text()))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipMarkup(label_->fullText()), label_);
+        return true;
+    }
+
+private:
+    ElidedLinesLabel* label_;
+};
 } // namespace
 
 AuditStampLine::AuditStampLine(const JalaliDate& when, const UserName& user, const QString& label,
@@ -58,12 +119,19 @@
     // 0; dateText() returns them too.
     date_ = plainLabel(QStringLiteral(" %1 ").arg(jalaliDateText(when, false)), auditValue, true, this);
     row->addWidget(date_);
+    // The line has room for the day alone. A date without a time has nothing to add to it.
+    if (when.time())
+        showOnHover(date_, jalaliDateText(when, true));
     // Trimming drops the joining space when one part is empty: "" and "B" give "B".
     const QString name = QStringList{user.firstName, user.lastName}.join(QLatin1Char(' ')).trimmed();
     // Measured with the date's font, since the name's label does not exist yet and will get the
     // same one. The line breaks are part of the label's text, so a later resize does not cut the
     // name again.
-    user_ = plainLabel(elidedLines(name, date_->font(), auditNameWidth), auditValue, true, this);
+    const QString shownName = elidedLines(name, date_->font(), auditNameWidth);
+    user_ = plainLabel(shownName, auditValue, true, this);
+    // The cut is final, so whether the name needs a tool tip is settled here too.
+    if (isCut(name, shownName))
+        showOnHover(user_, name);
     row->addWidget(user_, 1);
 }
 
@@ -100,6 +168,7 @@
     // Changing the font makes the label cut its text again with the new metrics.
     text_->setFont(theme::text::body.font());
     text_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter); // the right in right-to-left
+    new CutTextToolTip(text_); // owned by the label
     row->addWidget(text_, 1);
 }
 
